When the launcher cannot find the game at start-up, it shows the same short sentence wherever it was unpacked. A player who put it straight into the game's own folder, or in the top folder of a drive, cannot tell what went wrong. In those two situations the message should also name the folder concerned and say what to do. In other situations its text should stay as it is.

When `GameFound()` is false, the constructor shows one fixed text saying that the program must be in a subdirectory of the game's path, sets `terminateRequested_` and returns. That sentence is correct, but it ignores what `ProgramDir` and `GameDir` already reveal. The most confusing case is a launcher unpacked next to the game's own files. The player sees the game in that very folder, yet the title says it was not found, because the check looks in `GameDir`, the folder above the launcher's.

Two mistakes can be recognised reliably. For the first, I can call `FindGameProgram` on `ProgramDir` with `kGameArchiveFile`, which applies the same definition of a game folder that the platform code declares. A separate list of executable names here could drift from that definition. For the second, `LocateGame` probably drops the trailing delimiter from `ProgramDir` and takes `ExtractFilePath` of the rest. A top folder has nothing above it, so `GameDir` is then `ProgramDir` without its delimiter. Testing only for an empty `GameDir` would be wrong: it would miss a Windows drive, where the drive colon remains, and it would wrongly match a relative path such as `zk/setup`, whose parent is the current directory.

I append the explanation to the existing sentence and do not replace it, since the sentence is still the rule the player has to follow. The title, the icon, the button and the early return stay as they are. `GameDir` must not fall back to the launcher's folder, because the program is meant to live in a subdirectory; the message should explain the mistake and leave the start-up rule alone. The helper is a free function in an unnamed namespace, so the class declaration does not change.

Take a launcher at `/games/setup` with the game also in `/games/`, and no game in `/`. Today the player gets only the fixed sentence. With the change, the sentence is followed by a note that the game is in the same folder as the program, the path `/games/`, and the advice to move the program into a new folder inside it. For `/setup` with no game in `/`, `ProgramDir` is `/` and `GameDir` is empty, so the message adds that there is no folder above `/`. For `/games/zk/setup` with no game in either folder, the helper returns an empty string and the text is the same as today.

The order of the two checks matters when both apply. If the game itself lies in the top folder beside the launcher, moving the launcher into a folder inside it is the useful advice, so that check comes first. Tests should pin down the text for each of the two mistakes, including the folder named, and the unchanged text for an ordinary missing game. They should also confirm that `TerminateRequested()` is true in all three cases. The message box takes UTF-8 and the path helpers work in UTF-8, so the folder can be inserted without conversion.

@@ -16,6 +16,30 @@
 
 namespace zk {
 
+namespace {
+
+// What the missing-game message adds when the launcher's own place shows the mistake; empty when
+// it does not. Both folders are as LocateGame sets them.
+std::string MissingGameHint(const std::string& programDir, const std::string& gameDir) {
+  // Unpacked straight into the game's folder: only the folder above is searched, so the game
+  // beside the launcher does not count. Checked first, since its advice also suits a game that
+  // lies in a top folder.
+  if (!FindGameProgram(programDir, kGameArchiveFile).empty()) {
+    return "\n\nthe game is in the same folder as this program:\n" + programDir +
+           "\nmove this program and its files into a new folder inside it";
+  }
+  // A top folder has none above it, and GameDir is then ProgramDir less its delimiter: "/" gives
+  // an empty text, "C:\" gives "C:". A relative "zk/" gives an empty text too, but does have a
+  // folder above it, so an empty GameDir alone proves nothing.
+  if (programDir == gameDir + PathDelim) {
+    return "\n\nthere is no folder above the one this program is in:\n" + programDir +
+           "\nmove this program and its files into a new folder inside the game's folder";
+  }
+  return {};
+}
+
+}  // namespace
+
 TForm1::TForm1(const std::string& exeFile, IDialogs& dialogs, IProcessRunner& runner)
     : TForm("Form1", 409, 385, "Zeb-Kin Setup"), dialogs_(dialogs), runner_(runner) {
   BuildDesign();
@@ -31,7 +55,8 @@
   // The caller must check TerminateRequested: on this path ComboBox1 stays empty and no saved
   // options are applied.
   if (!GameFound()) {
-    dialogs_.MessageBox("sorry, this stuff must be in a\nsubdirectory of your Duke Path",
+    dialogs_.MessageBox("sorry, this stuff must be in a\nsubdirectory of your Duke Path" +
+                            MissingGameHint(ProgramDir, GameDir),
                         "Duke Nukem 3D not found", TMsgIcon::Stop, TMsgButtons::Ok);
     terminateRequested_ = true;
     return;
